A long road is held in the box only by its tail, which is chosen for the box's width and font at that moment. If the box grows wider than the tail, or its font changes, it should still look as it would holding the whole road, without waiting for the next hand.

The event filter puts the whole road back through `showWhole()` when the user is about to work in the box, for example on `QEvent::Drop`. A resize or a font change gets no such treatment, although either can spoil the tail. The tail is only somewhat longer than what the box can show, so a box that grows enough exposes the place where it starts. The tail also starts where the letters before it fill a whole number of pixels, which holds only for the font those letters were measured in.

For a resize I compare the tail's width in the box's font with the box's new width, and call `showWhole()` only when the tail is narrower. Restoring the whole road on any resize would be simpler, but it would make the box lay out a very long text even when it shrinks. A font change has no such cheap test, so there I always call `showWhole()`. I prefer that to cutting a new tail inside the filter: the whole road is right at any width and in any font, and the main window asks for the road to be shown again later anyway.

Take a tail 900 pixels wide in a box that grows from 400 to 1200 pixels. Today the tail stays and leaves at least 300 pixels without letters, although the road has more to show. With the check, 900 is less than 1200, so the whole road goes in. If the box grows only to 700 pixels, 900 still covers it and the tail stays.

The comparison uses the full widget width, including any frame and margins, so it errs towards the whole road. When no tail is held, `showWhole()` should do nothing, so text the user typed is left alone. A test should widen the box past the tail and expect the full road as its text, widen it slightly and expect the tail, and change the font and expect the full road, with no text change signalled in any of these cases.

@@ -15,6 +15,12 @@
 int units(qreal pixels)
 {
     return int(std::lround(pixels * Pixel));
+}
+
+// Whether `text` is at least as wide as the box that holds it.
+bool fills(const QLineEdit *box, const QString &text)
+{
+    return QFontMetricsF(box->font()).horizontalAdvance(text) >= box->width();
 }
 
 } // namespace
@@ -174,6 +180,16 @@
     case QEvent::Drop:
         showWhole();
         break;
+    case QEvent::Resize:
+        // The tail was cut for the width the box had then: a much wider box
+        // would show where it starts.
+        if (!fills(m_box, m_tail))
+            showWhole();
+        break;
+    case QEvent::FontChange:
+        // The tail starts on a whole pixel only in the font it was cut for.
+        showWhole();
+        break;
     case QEvent::FocusIn: {
         // Tab selects the box's whole text.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
